The multi-line entry field works with outdated positions when its text changes in the middle of an edit. An owner that answers MLN_OVERFLOW by deleting text, the natural way to make room, can make the pending insertion land in the wrong place or past the end of the text.

Typed or pasted text should replace the selection as the owner leaves it. A change at another position should stay within the remaining text, and the limit should still hold.

Opening the clipboard can also let other messages in. A cut should then delete only the text it copied, and otherwise delete nothing and report 0. A paste should do nothing if the field has meanwhile been destroyed or made read-only.

Replace clamps `from` and `to` to the text once, at the top, and then works out the room. If the new text does not fit, it calls OwnerMadeRoom, which runs the owner's MLN_OVERFLOW handler before returning. That handler can send the field any message, including one that deletes text. When the call comes back, the present code works out `room` again if the answer was TRUE and checks `mle.dead`, but `from` and `to` keep the values they had for the old text.

Take a limit of 10, the text "abcdefghij", the cursor at 10, and a paste of "xyz". The room is 0, so the owner hears that 3 characters do not fit. It deletes the first four characters and answers TRUE. The text is now "efghij", and the room for an insertion is 4, so "xyz" fits. But `from` and `to` are still 10 in a text of 6 characters. The later code probably takes the replaced part with `substr` at `from`, which throws `std::out_of_range` for a position beyond the end.

The quieter case is just as wrong. With the cursor at 5 in the same text and the same deletion, position 5 still exists, so nothing fails, but the paste gives "efghixyzj". The cursor had been between "e" and "f", and the user expects "exyzfghij". So clamping again after the notification is necessary but not sufficient, because it cures the bad position and leaves the misplaced text.

The field already has something that moves with such an edit, namely the selection. MLM_DELETE calls Replace with `CursorAfter::kStays`, which carries the anchor and the cursor along with the text. Typing and Paste both pass SelMin and SelMax as the range. I therefore note before the notification whether the range is exactly the selection, and if so I read SelMin and SelMax again afterwards. In the first example both positions become 6 and the result is "efghijxyz"; in the second they become 1 and the result is "exyzfghij". An owner that deliberately moves the selection in its handler also gets the text there, which is a small visible difference and seems the sensible reading of its wish.

A range that is not the selection has nothing to follow, so it is only brought back inside the text. I considered keeping a pending range in the Mle struct that every edit would adjust, but that changes the shared state for a rare case. Comparing the text before and after the call to guess what moved would be fragile. The clamping itself goes into a small helper, ClampRange, because Replace now needs it twice, and a `to` before `from` still becomes an empty range.

The room also needs care. Room is given `to - from`, and it relies on that count being no larger than the text, so the clamp has to come before the second call. Today an answer of 0 leaves `room` as it was, even if the handler put more text in, and then the limit could be passed. I work the room out again for either answer. With TRUE the new value counts in full, and with 0 I take the smaller of the old and new values. An owner that raises the limit but answers 0 still gains nothing from it, as today. The check of `mle.dead` moves directly behind the notification, so a dead field is left before its selection is read.

The clipboard brings in the same hazard by another route. WinOpenClipbrd waits while another thread has the clipboard open, and it handles messages sent to the caller meanwhile. Cut takes `from` and `to`, calls Copy, and then deletes that range. Suppose "abc" is selected at 0 to 3, and during the wait another thread sets the text to "hello". The clipboard receives "abc", and Cut then removes "hel", which was never copied and is not selected.

Cut therefore keeps its own copy of the selected text, reads the selection again after Copy, and deletes only if the two match. If they differ, or the field is dead or read-only by then, it returns 0 and leaves the text alone; the clipboard keeps what it got. If an edit elsewhere merely shifted the selection, the texts still match and the cut goes through at the new position. WriteClipboard fills its block before it opens the clipboard, so Copy itself never reads changed text, and I record that order as a requirement in a comment there.

Paste already asks for SelMin and SelMax after closing the clipboard, so its positions are current. What it lacks is a second look at the state of the field: it goes on to Replace even if the field was destroyed or became read-only during the wait. Testing `mle.dead` and `mle.readOnly` beside the empty-text test is enough, and it comes after WinCloseClipbrd, so the clipboard is not left open.

Tests should use an owner that deletes leading text on MLN_OVERFLOW, with the cursor at the end and in the middle, and check both the text and the limit. One with an answer of 0 should confirm that the room does not grow. For Cut, a second thread can hold the clipboard open while it sends a new text, and the test then expects that text untouched and a result of 0. Callers that import at a position of their own probably advance it by the returned count, and that still has to be checked for an owner that deletes text in between.

@@ -24,7 +24,16 @@
   return size_t(mle.limit) > kept ? size_t(mle.limit) - kept : 0;
 }
 
-// Asks the owner to make room; TRUE means it did something about it (a larger limit).
+// Brings a range into the text as it is now. A `to` before `from` becomes an empty range at
+// `from`, which makes a change there a plain insertion.
+void ClampRange(const Mle& mle, size_t& from, size_t& to) {
+  from = std::min(from, mle.text.size());
+  to = std::clamp(to, from, mle.text.size());
+}
+
+// Asks the owner to make room; TRUE means it did something about it (a larger limit, less text).
+// Whatever the answer, the owner's handler may have changed the text and the selection, so the
+// caller must work out again any position it took before the call.
 bool OwnerMadeRoom(Mle& mle, size_t over) {
   HWND owner = WinQueryWindow(mle.hwnd, QW_OWNER);
   // The record travels by pointer, which an owner in another process could not read.
@@ -78,6 +87,8 @@
   size_t written =
       ToFormat(text, none, 0, text.size(), MLFIE_CFTEXT, static_cast<char*>(block), bytes, &taken);
   static_cast<char*>(block)[written] = 0;
+  // Opening may wait and handle messages sent to this thread, which can change the field. `text`
+  // may be a view of the field's text, so it must not be read from here on.
   if (!WinOpenClipbrd(hab)) {
     DosFreeMem(block);
     return false;
@@ -119,15 +130,25 @@
 
 size_t Replace(Mle& mle, size_t from, size_t to, std::string_view with, ULONG op,
                CursorAfter cursor) {
-  from = std::min(from, mle.text.size());
-  // A `to` before `from` becomes an empty range at `from`, which makes the call a plain insertion.
-  to = std::clamp(to, from, mle.text.size());
+  ClampRange(mle, from, to);
   size_t room = Room(mle, to - from);
   if (with.size() > room) {
-    // The owner may have raised the limit while it handled the notification, so the room is worked
-    // out again. The same call may have left the field dead, and then nothing more is touched.
-    if (OwnerMadeRoom(mle, with.size() - room)) room = Room(mle, to - from);
+    bool selected = from == SelMin(mle) && to == SelMax(mle);
+    bool madeRoom = OwnerMadeRoom(mle, with.size() - room);
+    // The call may have left the field dead, and then nothing more is touched.
     if (mle.dead) return 0;
+    // The owner may have deleted text to make room. The selection has moved along with that, so a
+    // change to the selection goes where the selection is now: with the cursor at 10 and the first
+    // four characters deleted, the text goes in at 6. Any other range is only kept in the text.
+    if (selected) {
+      from = SelMin(mle);
+      to = SelMax(mle);
+    }
+    ClampRange(mle, from, to);
+    // The limit or the text may be different now, so the room is worked out again. It grows only
+    // when the owner said that it made room, but it shrinks in any case, so that the limit holds.
+    size_t roomNow = Room(mle, to - from);
+    room = madeRoom ? roomNow : std::min(room, roomNow);
     if (with.size() > room) {
       // With limit 10, 8 characters and no selection, pasting "abcde" keeps "ab". With no room at
       // all the change is refused before anything is removed, so a selection stays. A deletion has
@@ -239,9 +260,16 @@
 
 size_t Cut(Mle& mle) {
   size_t from = SelMin(mle), to = SelMax(mle);
-  // Read-only is tested before Copy, so a refused cut leaves the clipboard alone. The text goes
-  // only after the copy succeeded.
-  if (from == to || mle.readOnly || !Copy(mle)) return 0;
+  // Read-only is tested before Copy, so a refused cut leaves the clipboard alone.
+  if (from == to || mle.readOnly) return 0;
+  std::string copied = mle.text.substr(from, to - from);
+  if (!Copy(mle)) return 0;
+  // While Copy waited for the clipboard, messages sent to the field may have changed its text or
+  // its selection. The text goes only if what is selected now is what the clipboard received;
+  // otherwise characters would be lost that were never copied.
+  from = SelMin(mle);
+  to = SelMax(mle);
+  if (mle.dead || mle.readOnly || mle.text.compare(from, to - from, copied) != 0) return 0;
   Replace(mle, from, to, {}, MLM_CUT);
   return to - from;
 }
@@ -260,7 +288,9 @@
   if (auto* data = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)))
     text = FromFormat(data, MLFIE_CFTEXT);
   WinCloseClipbrd(hab);
-  if (text.empty()) return 0;
+  // The wait for the clipboard handles messages too, so the field may have been destroyed or made
+  // read-only since the test above. The selection is read only now, for the same reason.
+  if (text.empty() || mle.dead || mle.readOnly) return 0;
   return Replace(mle, SelMin(mle), SelMax(mle), text, MLM_PASTE);
 }
 
